The writer fuzz target gives each packet a freshly initialised output and a sink that accepts everything at once. The converter instead sends all its packets through one output, and a real descriptor can accept part of a write or be interrupted. Packets that share the output buffer, and the retry of short and interrupted writes, therefore go almost untested. The target should also write each input's packets back to back into one output under such conditions, and require the same bytes as separate writing gives. It should also hold `pes_packet_packs` to each packet's real pack count, since seek maps depend on it. Existing inputs must stay usable, and memory must stay bounded.

At present `check_packet` builds a new `MemorySink` and calls `init_output(&out, dst.sink())` for every packet. Whatever the previous packet left in `out` is gone before the next one starts, so no check ever sees two packets in the same buffer. The sink is also used with its defaults, which means it accepts any amount in one call and never reports EINTR.

The converter works differently: it sets up one `PsOutput` and sends the packets of a whole recording through it. The buffer in `PsOutput` holds `OUTPUT_PACKS`, that is 128 packs or 262,144 bytes. A packet with a given length is at most 65,541 bytes, which is far too little to fill that buffer alone. Only a very long packet of length 0 can do it today, so the point where the buffer runs full between or inside ordinary packets is practically never reached.

Take an input of 129 packets of 7 bytes each, short-form id 0xBF with one data byte, 903 bytes in all. Under the present lines this is 129 separate runs of one pack, and the buffer never holds more than 2,048 bytes. With the joined output the same input produces 264,192 bytes in one `PsOutput`, one pack more than the buffer holds, so the writer has to hand bytes on before the last packet is finished. A mistake in that step, such as a lost or repeated pack, shows up in the comparison.

The expected bytes need no second model of the writer. Every packet becomes whole packs, and the pack header is constant, so the joined stream must equal the separate outputs put one behind the other. `check_packet` already has each separate output in `dst.data` and has passed it through `read_packs`. I hand that string to the joined output directly behind the bound on the number of packs. That is ahead of the case of a packet that ends inside its own header, so these short packets are joined as well.

The same place is right for `pes_packet_packs`. It promises the number of packs that `_write_pes_packet` writes, and a seek map relies on it for output offsets. If it is wrong for one packet, every later offset in the joined stream is wrong too. The existing bound only limits the pack count from above with some slack, so it says nothing about this function. An exact comparison of the separate output's size with the count times `PACK_SIZE` closes that gap.

For the sink I use what `MemorySink` already offers, `chunk` and `eintr`. The chunk size should vary under the fuzzer's control, but taking a byte off the front of the input would shift the meaning of every saved input. So the input's last byte is read a second time, and the scanner still sees all bytes as before. The chunk is 61 plus 17 times that byte, which gives 61 to 4,396 bytes, from a small part of a pack to a little over two packs. With a last byte of 0 a single pack of 2,048 bytes goes out in 34 accepted pieces, and each of them is preceded by one interrupted call. Today the sink would accept that pack whole.

I do not go down to one byte per write, because small packets expand enormously. An input may be up to 1 MiB, and a packet of a few bytes becomes 2,048 bytes of output, so the joined stream can run to hundreds of megabytes. For the same reason I cannot keep all of it until the end. Once the expected bytes reach three times the buffer size, the joined output is flushed, compared and dropped, and the next packets start again from an empty buffer. Three buffers leave room for it to run full more than once between two comparisons.

An alternative is to put the short writes on the existing per-packet sink. That would test the retry but still not the shared buffer, and it would take away the plain run that serves as the reference. I also leave out a sink that fails for good, because the writer reports such a failure with `perror`, and a fuzz run would fill standard error with those messages.

The second `PsOutput` has to be static like the first, since each is over 256 KiB. The final comparison belongs behind the scanning loop, because most inputs never reach the limit; without it their joined bytes would go unchecked. An input without any packet then compares two empty strings, which is harmless. Inputs worth keeping for replay are the one with 129 small packets, one whose last byte is 0, and one with several packets of more than one pack each.

@@ -3,6 +3,10 @@
 // fill it exactly, the packet's own bytes stay unchanged, and its data
 // comes out complete and in order (or, for a packet shorter than its own
 // header claims, one pack of padding).
+// The packets of one input also go one behind the other into one output, as
+// the converter writes them, whose sink takes small pieces and is
+// interrupted: the bytes are those of the packets written alone, and each
+// packet takes as many packs as pes_packet_packs counts for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +21,42 @@
 
 namespace {
 
-PsOutput out;  // too large for the stack
+// Both too large for the stack.
+PsOutput out;         // one packet alone
+PsOutput joined_out;  // the packets of one input, one behind the other
 
-void check_packet(const uint8_t *p, int32_t n) {
+// The joined bytes are compared and dropped whenever they come to this many:
+// enough for the output's buffer to run full on the way, and a bound on the
+// memory, since a packet of a few bytes becomes a whole pack.
+constexpr size_t JOINED_MAX = 3 * OUTPUT_PACKS * PACK_SIZE;
+
+// Writes packets to joined_out, whose sink takes at most `chunk` bytes a
+// write and fails every other write with EINTR.
+struct Joined {
+  MemorySink dst;
+  std::string want;  // the same packets, each written alone
+
+  explicit Joined(size_t chunk) {
+    dst.chunk = chunk;
+    dst.eintr = true;
+    init_output(&joined_out, dst.sink());
+  }
+  // `alone` is what the packet gave in an output of its own.
+  void add(const uint8_t *p, int32_t n, const std::string &alone) {
+    FUZZ_CHECK(alone.size() == size_t(pes_packet_packs(p, n)) * PACK_SIZE);
+    FUZZ_CHECK(_write_pes_packet(&joined_out, p, n) == 0);
+    want += alone;
+    if (want.size() >= JOINED_MAX) compare();
+  }
+  void compare() {
+    FUZZ_CHECK(flush_output(&joined_out) == 0);
+    FUZZ_CHECK(dst.data == want);
+    dst.data.clear();
+    want.clear();
+  }
+};
+
+void check_packet(const uint8_t *p, int32_t n, Joined *joined) {
   std::string before(reinterpret_cast<const char *>(p), size_t(n));
   MemorySink dst;
   init_output(&out, dst.sink());
@@ -30,6 +67,7 @@
   std::vector<fuzz::Packet> got = fuzz::read_packs(dst.data);
   // No more packs than the packet's bytes need, plus one for a moved tail.
   FUZZ_CHECK(dst.data.size() / PACK_SIZE <= size_t(n) / PES_D_SIZE + 2);
+  joined->add(p, n, dst.data);
 
   // A packet of length 0 may end 4 bytes behind its start, inside its own
   // header: padding only.
@@ -68,11 +106,15 @@
   const auto *d = static_cast<const uint8_t *>(data);
   int32_t len = int32_t(size), c = 0, n;
   pes_hdrinfo info;
+  // The last byte, still scanned like the others, also picks the size of the
+  // joined output's writes: 61 bytes to a little over two packs.
+  Joined joined(61 + size_t(size ? d[size - 1] : 0) * 17);
   for (;;) {
     int32_t s = find_pes_full_pkt(d + c, len - c, &n, &info);
     if (s < 0) break;
-    check_packet(d + c + s, n);
+    check_packet(d + c + s, n, &joined);
     c += s + n;
   }
+  joined.compare();
   return 0;
 }
